The test plug-in's only device, TestProbe, has a single template with no parent. Global and local values therefore mean the same thing for it, and a host that confuses the two still looks right in its tests. Please add a second device, registered as "TestProbeChain" with a panel. Its "Chain Root" template follows the existing probe motion and has two children, "Chain Global" and "Chain Local". Both children carry the same fixed numbers, one as global values and the other as local values, when live and when recorded. TestProbe itself must behave exactly as it does today.

The probe exists to show whether the host treats a device's values correctly. Today it writes its rotation with WriteGlobalData and lists one FBModelTemplate in ModelTemplate, and nothing is placed under that template. If the bound model sits at the top of the scene, its parent transform is the identity, so a global value and a local value put the model in the same place.

That hides a whole class of host mistakes. The SDK promises that global values are turned into local ones through the parent model, with parents handled first. It also says that a node's keys count as global when they were added while its values were global, or while its buffer type is global. A lone root template gives a test no way to see whether either rule holds.

The smallest arrangement that exposes the difference is a moving parent with two children that receive identical numbers, one child through WriteGlobalData and the other through WriteData. I choose the translation (0, 0, 4) and the rotation (0, 20, 0), constant over time. The global child should then stand still in the scene while the local child is carried along by the root, so confusing the two shows up clearly.

At t = 0.5 the root is at (5, 1, 2) with rotation (0, 15, 0). With the present lines that is all a test gets, and it reads the same as global or as local. With the new device, the local child keeps the local translation (0, 0, 4), and its global position is about (6.035, 1, 5.864) with a Y rotation of 35 degrees. The global child stays at (0, 0, 4) globally, and its local translation becomes about (-5.347, -1, 0.638) with a Y rotation of 5 degrees.

At t = 0 the root has no rotation but is already at (0, 1, 2). The local child is therefore at (0, 1, 6) globally while the global child is at (0, 0, 4). The two differ from the first evaluation onwards, so a test does not depend on picking a lucky time.

I could put the children under TestProbe's own template instead. I reject that because existing host tests probably look at that device's templates, nodes or models, and additional ones could change what they find. A separate device under its own registry entry leaves TestProbe's template name, node ids and values alone.

The new device still needs everything the probe does for its root, so I derive it from TestProbe and do not copy the handlers. TestProbe gets four empty virtual functions, called where it creates, destroys, writes and keys its own nodes. For a plain TestProbe these calls do nothing. Simply overriding the handlers and calling the base versions is tempting, but then the children's keys would land after AckOneSampleReceived, and the rule that a notification is acknowledged after its keys are added would no longer hold.

Template names need care as well. The host binds a model named after each template, so two devices that both offer "Probe" in one scene could probably end up competing for one model. The TestProbe constructor therefore takes the root template's name, with "Probe" as the default, and the derived device passes "Chain Root". The prefix stays "Test" for both devices.

Order matters when the templates are built and when they are taken down. The children are attached to the root before the root goes into ModelTemplate, so the host first meets a complete tree. On kOpDone the root leaves ModelTemplate first, and then each child is removed from the root's Children list and deleted before the root itself is deleted. No list holds a freed pointer at any point, and it does not matter whether a template's destructor touches its children.

The child nodes are destroyed in the same step, and each child's record is reset to null pointers. Because the teardown call sits inside the existing check on probe, a second kOpDone does not reach it. A later kOpInit can build the children again, just as it does the root. The child nodes take ids 3 to 6, continuing from the root's, and the root's translation node is still created first, which keeps it the node the host passes to the live notification.

Recording has one subtle point. The host calls the input notification before it evaluates, so the first key may be added before any live value has been written. Relying on the last written value to mark keys as global is fragile there. I call SetBufferType on each child node at creation, true for the global child and false for the local one, so the global child's keys count as global from the first sample. The keys use linear interpolation like the root's, and since the numbers are constant, the curves are exact between samples too.

The factory currently names TestProbe twice, once in the new expression and once as the mClassName text. I turn it into a template over the device type and take mClassName from ClassName(), which returns "TestProbe" for the existing device, so that result is unchanged. The panel needs no class of its own: createLayout receives the device as data, so I register the same factory under the new class name as well. Both devices therefore show the same panel.

The new type number is taken after the two existing ones, so those keep the values they get today relative to the counter. The derived class answers Is() for its own number and defers the rest to TestProbe, which means it also counts as a TestProbe, in line with the SDK's type rule. It inherits the throwing kOpDetect too, which suits a probe. One thing I still have to check is whether any test counts the registered devices, because that count rises by one.

A host test should bind the device, evaluate at t = 0.5 and compare both children's global and local matrices with the values above, then record, go offline and check the same positions from the keys. Comparing matrices is safer than comparing Euler angles: the local child's global Y rotation is 30 t + 20, which passes 90 degrees shortly after t = 2.33, and from there the extracted angles switch to an equivalent triple. The test should also run kOpDone followed by kOpInit, and confirm that one notification still counts as one sample.

@@ -5,6 +5,11 @@
 // translation (10 t, 1, 2), rotation (0, 30 t, 0). While the host records, each input
 // notification keys the same values at the notification's time and acknowledges the sample.
 // DeviceOperation(kOpDetect) throws, so a test can see the host catch it.
+//
+// A second device, "TestProbeChain", does the same with a template "Chain Root" that has two
+// children. Both children carry the constant translation (0, 0, 4) and rotation (0, 20, 0):
+// "Chain Global" as global values, "Chain Local" as values local to the root. A host that mixes
+// the two up puts at least one of their models in the wrong place.
 #include <fbsdk/fbsdk.h>
 
 #include <stdexcept>
@@ -22,9 +27,10 @@
 namespace {
 
 // Each id takes the shared counter's current value and bumps it, at static initialisation when the
-// library loads, so the two ids differ.
+// library loads, so the ids differ.
 int gDeviceType = FBPlug::mGlobalTypeInfo++;
 int gLayoutType = FBPlug::mGlobalTypeInfo++;
+int gChainType = FBPlug::mGlobalTypeInfo++;
 
 // t is the local time in seconds; at t = 0.5 this gives translation (5, 1, 2) and rotation (0, 15,
 // 0).
@@ -38,9 +44,22 @@
     rotation[2] = 0.0;
 }
 
+// What both children of the chain device carry, at any time. As global values they hold a model
+// still; as local values they let it follow the root.
+void armValues(double* translation, double* rotation) {
+    translation[0] = 0.0;
+    translation[1] = 0.0;
+    translation[2] = 4.0;
+    rotation[0] = 0.0;
+    rotation[1] = 20.0;
+    rotation[2] = 0.0;
+}
+
 class TestProbe : public FBDevice {
 public:
-    explicit TestProbe(const char* name) : FBDevice(name) {}
+    // templateName must outlive the device; a string literal does.
+    explicit TestProbe(const char* name, const char* templateName = "Probe")
+        : FBDevice(name), rootName(templateName) {}
     const char* ClassName() override { return "TestProbe"; }
     bool Is(int typeId) override { return typeId == gDeviceType || FBDevice::Is(typeId); }
     int GetTypeId() override { return gDeviceType; }
@@ -55,9 +74,11 @@
                     // then listed in ModelTemplate.
                     translation = AnimationNodeOutCreate(1, "Probe T", "Lcl Translation");
                     rotation = AnimationNodeOutCreate(2, "Probe R", "Lcl Rotation");
-                    probe = new FBModelTemplate("Test", "Probe", kFBModelTemplateSkeleton);
+                    probe = new FBModelTemplate("Test", rootName, kFBModelTemplateSkeleton);
                     probe->Bindings.Add(translation);
                     probe->Bindings.Add(rotation);
+                    // Children are attached first, so the host is given a complete tree.
+                    createArms();
                     ModelTemplate.Add(probe);
                 }
                 return true;
@@ -72,6 +93,8 @@
                 // a freed pointer.
                 if (probe) {
                     ModelTemplate.Remove(probe);
+                    // Children go while their parent still exists.
+                    destroyArms();
                     delete probe;
                     probe = nullptr;
                 }
@@ -97,6 +120,7 @@
             probeValues(info->GetLocalTime(), t, r);
             translation->WriteGlobalData(t, info);
             rotation->WriteGlobalData(r, info);
+            writeArms(info);
         }
         return FBDevice::AnimationNodeNotify(node, info);
     }
@@ -111,15 +135,98 @@
         // recorded curves follow probeValues between samples.
         translation->GetAnimationToRecord()->KeyAdd(info.GetLocalTime(), t, kFBInterpolationLinear);
         rotation->GetAnimationToRecord()->KeyAdd(info.GetLocalTime(), r, kFBInterpolationLinear);
+        keyArms(info.GetLocalTime());
         // One acknowledgement per notification, after its keys are added.
         AckOneSampleReceived();
     }
+
+    // Steps for a derived device with templates under probe; a plain TestProbe has none. They are
+    // called only while probe and its nodes exist.
+    virtual void createArms() {}
+    virtual void destroyArms() {}
+    virtual void writeArms(FBEvaluateInfo*) {}
+    virtual void keyArms(const FBTime&) {}
 
     // Null until kOpInit and null again after kOpDone; the other handlers test these to know
     // whether the nodes exist.
     FBAnimationNode* translation = nullptr;
     FBAnimationNode* rotation = nullptr;
     FBModelTemplate* probe = nullptr;
+    const char* rootName;
+};
+
+// A TestProbe with two child templates that carry the same numbers, one globally, one locally.
+class TestProbeChain : public TestProbe {
+public:
+    explicit TestProbeChain(const char* name) : TestProbe(name, "Chain Root") {}
+    const char* ClassName() override { return "TestProbeChain"; }
+    bool Is(int typeId) override { return typeId == gChainType || TestProbe::Is(typeId); }
+    int GetTypeId() override { return gChainType; }
+
+    // One child template with its two nodes.
+    struct Arm {
+        FBAnimationNode* translation = nullptr;
+        FBAnimationNode* rotation = nullptr;
+        FBModelTemplate* bone = nullptr;
+        bool global = false;
+    };
+
+    void createArms() override {
+        // Node ids continue from the root's 1 and 2.
+        createArm(arms[0], 3, "Chain Global", true);
+        createArm(arms[1], 5, "Chain Local", false);
+    }
+
+    void createArm(Arm& arm, int firstId, const char* name, bool global) {
+        const FBString label(name);
+        arm.translation = AnimationNodeOutCreate(firstId, label + " T", "Lcl Translation");
+        arm.rotation = AnimationNodeOutCreate(firstId + 1, label + " R", "Lcl Rotation");
+        // The first key can come before the first live value, so the nodes are told up front
+        // whether what they hold is global.
+        arm.translation->SetBufferType(global);
+        arm.rotation->SetBufferType(global);
+        arm.global = global;
+        arm.bone = new FBModelTemplate("Test", name, kFBModelTemplateSkeleton);
+        arm.bone->Bindings.Add(arm.translation);
+        arm.bone->Bindings.Add(arm.rotation);
+        probe->Children.Add(arm.bone);
+    }
+
+    void destroyArms() override {
+        for (Arm& arm : arms) {
+            probe->Children.Remove(arm.bone);
+            delete arm.bone;
+            AnimationNodeDestroy(arm.translation);
+            AnimationNodeDestroy(arm.rotation);
+            arm = Arm();
+        }
+    }
+
+    void writeArms(FBEvaluateInfo* info) override {
+        double t[3], r[3];
+        armValues(t, r);
+        for (Arm& arm : arms) {
+            if (arm.global) {
+                arm.translation->WriteGlobalData(t, info);
+                arm.rotation->WriteGlobalData(r, info);
+            } else {
+                arm.translation->WriteData(t, info);
+                arm.rotation->WriteData(r, info);
+            }
+        }
+    }
+
+    void keyArms(const FBTime& time) override {
+        double t[3], r[3];
+        armValues(t, r);
+        // The root's translation node records, so the children's nodes are taken to record too.
+        for (Arm& arm : arms) {
+            arm.translation->GetAnimationToRecord()->KeyAdd(time, t, kFBInterpolationLinear);
+            arm.rotation->GetAnimationToRecord()->KeyAdd(time, r, kFBInterpolationLinear);
+        }
+    }
+
+    Arm arms[2];
 };
 
 class TestProbeLayout : public FBDeviceLayout {
@@ -148,10 +255,11 @@
 
 // mAllocated and mClassName are set before FBCreate; if creation fails the object is released and
 // null goes back to the host.
+template <typename Device>
 HIObject createDevice(HIObject, const char* name, void*) {
-    auto* device = new TestProbe(name);
+    auto* device = new Device(name);
     device->mAllocated = true;
-    device->mClassName = "TestProbe";
+    device->mClassName = device->ClassName();
     if (!device->FBCreate()) {
         device->FBDelete();
         return nullptr;
@@ -177,9 +285,14 @@
 TEST_PLUGIN_EXPORT void EntryPointtestprobe(kFBDllOperation operation) {
     // Registers only on load; every other operation is ignored.
     if (operation != kFBDllLoad) return;
-    FBObject_Register("Boxes/Devices", "TestProbe", "Test probe", createDevice, true, "probe.png");
-    // The layout is registered under the same class name as the device, which is what ties this
-    // panel to TestProbe devices.
+    FBObject_Register("Boxes/Devices", "TestProbe", "Test probe", createDevice<TestProbe>, true,
+                      "probe.png");
+    FBObject_Register("Boxes/Devices", "TestProbeChain", "Test probe chain",
+                      createDevice<TestProbeChain>, true, "probe.png");
+    // The layout is registered under the class name of each device, which is what ties this panel
+    // to TestProbe and TestProbeChain devices.
     FBObject_Register("UI_Associated_ClassName", "TestProbe", "TestProbe Device Layout",
                       createLayout, true, "probe.png");
-}
+    FBObject_Register("UI_Associated_ClassName", "TestProbeChain", "TestProbeChain Device Layout",
+                      createLayout, true, "probe.png");
+}
